Several checks in the GL draw tests still pass when the behaviour they name is broken. A failed shader bind only has to leave some program in use, not the one that was bound before it. A rectangle drawn without a constant buffer is expected to be black, which is also the colour of a scene where nothing was drawn. The deferred program's interface may be compared as empty against empty, and the built-in source table is walked without confirming that it has six rows. Make these checks fail when the behaviour is missing, so that a green run means something.

The weakness is the same in four tests: the expected value is also what the engine gives when the tested step does nothing or does the wrong thing. I want each of these checks to separate the right outcome from the most likely wrong one. The engine's behaviour stays untouched, and so do the other expectations around these checks.

The plainest case is the failed bind. The loop binds the built-in programs in turn, then `BindShader("no such program")` has to return false, and the test reads `GL_CURRENT_PROGRAM` into `in_use`. The message says that a failed bind keeps the previous program, but the comparison is only `EXPECT_NE(in_use, 0)`. Suppose that the last built-in program has GL name 18 and a faulty `BindShader` falls back to a program named 3. Then `in_use` is 3 and today's check passes. If I record the current program before the failing call and compare with it, 3 against 18 fails, and only 18 passes.

The loop has a related gap. It checks that `BindShader` returns true, but it does not look at what GL has in use afterwards. A version that returns true and leaves the first program current would go through the six names without a complaint. I query the current program after each bind, require it to be non-zero, and put it into a `std::set`, whose `insert` reports whether the value is new. The context registers a separately compiled program for each built-in name, and all of them are alive together, so their GL names must differ. That needs `<set>` among the includes.

The constant buffer test has the subtlest problem. The right half is drawn with `show_buf` and no buffer, so its block reads zeros and the pixel at row 8, column 28 becomes `{0, 0, 0, 255}`. A scene's ground is opaque black as well, so that pixel has the same value if the second draw never happens. The check is meant to prove that an unoccupied block reads zeros, yet it cannot tell that from an absent rectangle.

I solve this by putting a white rectangle under the right half. If the draw without a buffer is skipped, column 28 stays `{255, 255, 255, 255}` and the check fails. If the draw happens and reads zeros, the program's alpha of 1.0 covers the white completely and the pixel is `{0, 0, 0, 255}` as before. If the first buffer were still bound, the pixel would be `{64, 128, 191, 255}`, which the check rejects today and still rejects.

I considered changing the fragment source so that zeros come out as a visible colour, for instance by inverting it. That would alter the expected bytes of the other comparisons which use the same program, and it would make the rounding harder to follow. The white ground leaves the program alone. I limit it to the right half so that the left half is still drawn on the same black ground. It also goes first in the list, because the draw without a buffer has to follow directly on the draw that used one; otherwise a binding left behind would be less directly exposed.

The white ground is only useful if it really appears. If the white texture could not be created, the right half could be black again and the check would be as weak as it is now. I therefore render the ground alone first and assert that column 28 is white. Before that I assert that the picture has 32 * 16 * 4 = 2048 bytes, so a failed render stops the test before a pixel is read from it.

The deferred program test compares three parts of the interface with those of an eagerly linked shader, but nothing requires the reference to contain anything. It uses the sources of the first row, `rgba`, which probably has no constant buffer block, so `buffer_block_indices()` is likely an empty list on both sides. A first `Bind` that forgot to look for those blocks would then still compare equal. The row `to_uv` declares `u_buf0`, so I take its name and fragment source and keep the shared vertex source. I also expect the eager shader to have at least one sampler, an `mvp` block index other than -1, and at least one buffer block. The header describes `mvp` and the samplers from `u_tex0` on as the interface of the programs drawn here, so these expectations rest on the documented contract.

The last place is the source table. Its loop runs to `kGlslSrcRows`, while `names` has six entries, and nothing ties the two together. With five rows the sixth name would go unchecked and the test would pass. With seven rows `names[6]` would be read past the end of the array. An assertion that both lengths agree, placed before the loop, turns either case into a clear failure. It has to be fatal, because continuing with a longer table would still run past `names`.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 
 #include <array>
+#include <set>
 #include <thread>
 
 #include "gl_test_support.h"
@@ -84,6 +85,9 @@
 // glsl_src[11] below.
 TEST(GlslSrcTest, SixNamedRowsWithSources) {
     const char* names[] = {"rgba", "to_bgra", "to_y", "to_uv", "to_u", "to_v"};
+    // The loop runs to kGlslSrcRows, so the two lengths have to agree: a shorter table would leave
+    // names unchecked, and a longer one would read past the end of names.
+    ASSERT_EQ(kGlslSrcRows, static_cast<int>(std::size(names)));
     for (int row = 0; row < kGlslSrcRows; ++row) {
         EXPECT_STREQ(glsl_src[row * 3], names[row]);
         ASSERT_NE(glsl_src[row * 3 + 1], nullptr);
@@ -104,14 +108,22 @@
     MutexLocker<GraphicsContextImpl> lock(context);
     GLContextBinding binding(context);
     ASSERT_EQ(binding.state(), 1);
-    for (int row = 0; row < kGlslSrcRows; ++row)
+    // Each name has a GL program of its own, so every bind must put a new one in use. A BindShader
+    // that returned true and left the current program alone would repeat a value.
+    std::set<GLint> programs;
+    GLint last = 0;
+    for (int row = 0; row < kGlslSrcRows; ++row) {
         EXPECT_TRUE(context->BindShader(glsl_src[row * 3])) << glsl_src[row * 3];
-    // Runs after the loop has left the last built-in program in use; that program is what the next
-    // query has to find still current.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &last);
+        EXPECT_NE(last, 0) << glsl_src[row * 3];
+        EXPECT_TRUE(programs.insert(last).second) << glsl_src[row * 3];
+    }
+    // Runs after the loop has left the last built-in program in use; that very program is what the
+    // next query has to find still current.
     EXPECT_FALSE(context->BindShader("no such program"));
     GLint in_use = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
-    EXPECT_NE(in_use, 0) << "a failed bind keeps the previous program";
+    EXPECT_EQ(in_use, last) << "a failed bind keeps the previous program";
     context->UnbindShader();
     glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
     EXPECT_EQ(in_use, 0);
@@ -125,12 +137,18 @@
     GLContextBinding binding(context);
     ASSERT_TRUE(binding.ok());
     const std::string vertex = std::string(GraphicsContextGL::kShaderPrefix) + glsl_src[1];
-    const std::string fragment = std::string(GraphicsContextGL::kShaderPrefix) + glsl_src[2];
+    // The row "to_uv" is used because its fragment source declares u_buf0, which gives the list of
+    // buffer blocks an entry to compare.
+    const std::string fragment = std::string(GraphicsContextGL::kShaderPrefix) + glsl_src[11];
     // The eager shader is the reference: it is built from the same two sources, so the interface
     // the deferred one reports after linking can be compared with it field by field.
-    GraphicsShaderGL eager(glsl_src[0]);
+    GraphicsShaderGL eager(glsl_src[9]);
     ASSERT_TRUE(eager.Init(vertex.c_str(), fragment.c_str()));
-    GraphicsShaderGL deferred(glsl_src[0]);
+    // Two empty interfaces are equal as well, so the reference must have something in every field.
+    EXPECT_FALSE(eager.sampler_locations().empty());
+    EXPECT_NE(eager.mvp_block_index(), -1);
+    EXPECT_FALSE(eager.buffer_block_indices().empty());
+    GraphicsShaderGL deferred(glsl_src[9]);
     ASSERT_TRUE(deferred.InitDeferred(vertex.c_str(), fragment.c_str()));
     EXPECT_EQ(deferred.program(), 0u);
     // Bind does two things here: it links the program, giving it a non-zero name, and makes it the
@@ -383,14 +401,22 @@
 
     // Left half reads the buffer; the right half, drawn after the buffer is unbound, reads zeros.
     const internal_transform left({-8, 0}, {16, 16}, 0), right({8, 0}, {16, 16}, 0);
-    // The order of the rectangles matters: the one without a buffer follows the one with it, so a
-    // binding left over from the first draw would colour the right half.
-    auto pixels =
-        Render(32, 16, {Rect{"show_buf", nullptr, buffer, left}, Rect{"show_buf", nullptr, nullptr, right}});
+    // Zeros come out as opaque black, and so does a pixel that nothing covers. A white rectangle
+    // under the right half tells the two apart: it stays visible if the draw without a buffer does
+    // not happen. Rendered alone first, to be sure that it shows.
+    const Rect ground{"rgba", White(), nullptr, right};
+    auto pixels = Render(32, 16, {ground});
+    ASSERT_EQ(pixels.size(), 32u * 16 * 4);
+    ASSERT_EQ(At(pixels, 8, 28), kOpaqueWhite);
+    // The order of the rectangles matters: the one without a buffer directly follows the one with
+    // it, so a binding left over from that draw would colour the right half.
+    pixels = Render(32, 16,
+                    {ground, Rect{"show_buf", nullptr, buffer, left},
+                     Rect{"show_buf", nullptr, nullptr, right}});
     // Floats become bytes by scaling with 255 and rounding: 0.25 gives 63.75 and so 64, 0.5 gives
     // 128, 0.75 gives 191.25 and so 191.
     EXPECT_EQ(At(pixels, 8, 4), (Rgba{64, 128, 191, 255}));
-    EXPECT_EQ(At(pixels, 8, 28), kOpaqueBlack);
+    EXPECT_EQ(At(pixels, 8, 28), kOpaqueBlack) << "drawn over the white, with a block of zeros";
 
     // 32 bytes into a 16-byte buffer keep the first 16; 8 bytes replace only the first two floats.
     const float longer[8] = {1.0f, 0.0f, 0.5f, 1.0f, 0.3f, 0.3f, 0.3f, 0.3f};
